The tests for report views cover a view that is cleared completely, but not one that is filled a block of rows at a time. Nothing here checks that `ClearRows` keeps the columns and caption, that a later block shows only its own rows, or that caption, header and rows appended separately give the same TSV as the whole view. The existing refill check also gives a row the same kind in every fill, so a stale kind would go unnoticed. Please cover these cases, since leftover rows in a long report would be wrong figures.

The checks in this file treat a `ReportView` as something that is built once, or emptied with `Clear` and built again. The view also supports a second way of working: `ClearRows` drops the rows but keeps the columns, the caption and the rows' memory, so that a long report can be written a block at a time. Its TSV counterpart is the set of append functions for the caption, the header and the rows. Neither is exercised here, although both belong to the TSV form and the view that this file already tests.

The risk in that way of working is leftovers. `ClearRows` only empties the list of row kinds, and the cells stay behind as reusable memory. A later `AddRow` therefore has to blank whatever the same row held earlier. If it missed one cell, a ledger's second block could show an amount from the first block, and the text would still look well formed.

The existing refill test has a related weakness. Its `fill` lambda always counts from 0, and the kind is chosen by `r % 2`. The second row of the view is therefore a `Total` in the fill of 50 rows and again in the fill of 10 rows. The comment promises that a stale kind would be caught, but a row that kept its former kind would pass. The amounts have the same problem: wherever column 2 exists, a given row receives the same figure in every fill.

I want the row generator to take a starting number, so that a fill can go on from where the last one stopped. That means moving it out of the lambda, because the block tests need the same rows. I split it into `AddTestColumns` and `AddTestRows`, since a block test adds the columns once and the rows many times. `AddTestRows` reads the number of columns from the view, so the caller cannot pass a count that disagrees with it.

In the refill test a running `first` then grows by `step.rows + 1` after every step. The extra one matters, because all the row counts in the steps are even, and adding them alone would leave the parity unchanged. With it, the second fill starts at 51. Row 1 of the view, which was number 0 and a `Detail`, becomes number 51 and a `Total`. Under the present lines it is number 0 and a `Detail` both times.

The comparison between a reused view and a fresh one is also needed twice, so it becomes `ExpectSameView`. It keeps every check the loop makes today: the counts, the TSV body, each row's kind and each cell's figure, with column 0 included even when there are no columns. I add the caption, the column descriptions and the raw cell text. The raw text is worth comparing because the TSV form blanks tabs and line breaks, and so hides some differences.

The two size checks are `ASSERT_EQ` today and stop the test. Inside a helper, an assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first view with the wrong size. The copy of the reused view goes through the same helper, so its kinds and figures are now compared as well as its body text.

For the TSV side I write a small `TsvInBlocks`, which plays the part of a block writer. It sets up one view with the caption and columns of the whole view and appends the caption and header once. It then moves rows across, appending them and calling `ClearRows` each time the block is full. After the loop it appends whatever remains. The result must equal `ReportToTsv` of the whole view.

An alternative is to test block writing through the all-accounts ledger renderer, which hands out long ledgers in blocks. That needs thousands of entries and runs its callback on two threads, so a failure would say little about which part went wrong. Working directly on the view keeps the cases small and lets the test choose the block size.

The block size is where the boundary cases lie, so the TSV test uses seven rows and every size from 1 to 8. With size 3, rows are appended after the third and the sixth, and the final call writes the one that remains. With size 7 the block is cleared exactly at the end, and the final call sees no rows and must add nothing. With size 8 only the final call writes rows. A view without rows should give just the caption line and the header line.

Equality with the whole view does not show that the parts append rather than overwrite, or which part writes which line. For that I extend the existing test with exact texts. Starting from `"before\n"`, the caption call must give `"before\n2004/04/01現在\n"`, the header call must add `"日付\t適用\n"`, and the rows call must add the two rows with the tab and line break inside the cell still blanked. `AppendReportBodyTsv` gets the same treatment.

The new view test fills five columns with blocks of 41, 7, 0, 65 and 1 rows, with numbers running on from block to block. In the first block, row 1 of the view is number 0, a `Detail` with the amount 0 in column 2, shown as `"0"`. In the second block it is number 41, a `Total` with no amount. If the old cell survived, column 2 would read `"0"` where a fresh view reads empty. The empty block checks that clearing alone leaves a valid view, and assigning the reused view over an older one checks that the assignment replaces everything.

The runner test gets a short addition in the branch that already reads column 0. Each built report is written one row at a time, three at a time, and in a single block larger than the view, and is compared with its whole text. This brings in real headings, amounts and blank cells instead of only generated rows. `AllLedgers` stays out of it, because its view has no columns.

Finally, the test for cells outside the view should say what `ClearRows` does at the edges. After it, the one column and the caption `"kept"` remain and the former row 1 is outside the view, so a write to it is dropped and a read gives an empty string. The next `AddRow` must return 1. The existing checks on `Clear` follow unchanged and now start from a view that holds a row again. All of this should hold for the program as its headers describe it, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The profit check's warning, the report runner's dispatch, and the TSV form of a view.
+// The profit check's warning, the report runner's dispatch, and the TSV form of a view, whole or
+// written a block of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,69 @@
 namespace {
 
 using testing::MakeBook;
+
+// Adds columns headed "c0", "c1" and so on.
+void AddTestColumns(ReportView& view, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) view.AddColumn("c" + std::to_string(c), Align::Left);
+}
+
+// Adds count rows numbered from first, with mixed row kinds, amounts in column 2, and long text in
+// the last column. Leftovers from an earlier fill with other numbers or another shape would then
+// show up in cells, kinds or amounts.
+void AddTestRows(ReportView& view, std::size_t first, std::size_t count, const std::string& tag) {
+  const std::size_t columns = view.ColumnCount();
+  for (std::size_t r = first; r < first + count; ++r) {
+    // Odd numbers are totals and even numbers are details.
+    const std::size_t row = view.AddRow(tag + std::to_string(r), r % 2 ? RowKind::Total : RowKind::Detail);
+    // Every number divisible by three gets the amount r yen in column 2, but only when that column
+    // exists.
+    if (r % 3 == 0 && columns > 2) view.SetAmount(row, 2, static_cast<Money>(r) * kMoneyScale);
+    // The text is longer than a typical small-string buffer, so reused rows also carry heap-held
+    // strings.
+    if (r % 3 == 1 && columns > 1)
+      view.SetCell(row, columns - 1, tag + " long enough to leave the string's own room");
+  }
+}
+
+// Compares all that a reader can ask of two views.
+void ExpectSameView(const ReportView& actual, const ReportView& expected, const std::string& tag) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount()) << tag;
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount()) << tag;
+  EXPECT_EQ(actual.Caption(), expected.Caption()) << tag;
+  EXPECT_TRUE(actual.Columns() == expected.Columns()) << tag;
+  EXPECT_EQ(ReportBodyToTsv(actual), ReportBodyToTsv(expected)) << tag;
+  for (std::size_t r = 1; r <= expected.RowCount(); ++r) {
+    EXPECT_EQ(actual.Kind(r), expected.Kind(r)) << tag << r;
+    // Column 0 is compared even when the view has no columns, because each row still has the
+    // text given to AddRow.
+    for (std::size_t c = 0; c < std::max<std::size_t>(1, expected.ColumnCount()); ++c) {
+      EXPECT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << tag << r << "," << c;
+      EXPECT_EQ(actual.CellValue(r, c), expected.CellValue(r, c)) << tag << r << "," << c;
+    }
+  }
+}
+
+// The TSV of whole, written through one view that holds at most blockRows rows at a time.
+std::string TsvInBlocks(const ReportView& whole, std::size_t blockRows) {
+  ReportView block;
+  block.SetCaption(whole.Caption());
+  for (const ReportColumn& column : whole.Columns()) block.AddColumn(column.header, column.align, column.widthTwips);
+  std::string out;
+  AppendReportCaptionTsv(out, block);
+  AppendReportHeaderTsv(out, block);
+  for (std::size_t r = 1; r <= whole.RowCount(); ++r) {
+    const std::size_t row = block.AddRow(whole.Cell(r, 0), whole.Kind(r));
+    for (std::size_t c = 1; c < whole.ColumnCount(); ++c)
+      block.SetCell(row, c, whole.Cell(r, c), whole.CellValue(r, c));
+    if (block.RowCount() == blockRows) {
+      AppendReportRowsTsv(out, block);
+      block.ClearRows();
+    }
+  }
+  // The rows of the last, unfilled block; none when the blocks came out even.
+  AppendReportRowsTsv(out, block);
+  return out;
+}
 
 // One parameterized case: the chart of accounts to build, the profit ProfitCheck must return in
 // whole yen, and how many warnings it must raise.
@@ -92,7 +156,8 @@
 
 // BuildReport fills the view for the ledger, income statement, balance sheet and journal. For
 // AllLedgers it reports nothing built and adds no columns, because those ledgers are produced by
-// the per-account walk instead.
+// the per-account walk instead. Each view that was built reads the same when it is written in
+// blocks of rows.
 TEST(ReportRunner, BuildsKindsZeroToThreeAndLeavesAllLedgersToTheWalk) {
   const Book book = testing::CashSaleBook(1000000);
   struct Case {
@@ -119,6 +184,9 @@
     // The AllLedgers view has no columns, so there is no column 0 to read.
     if (c.columns > 0) {
       EXPECT_EQ(view.Column(0).header, c.firstHeader);
+      // One row at a time, three at a time, and all in one block that is never filled.
+      for (const std::size_t blockRows : {std::size_t{1}, std::size_t{3}, view.RowCount() + 1})
+        EXPECT_EQ(TsvInBlocks(view, blockRows), ReportToTsv(view)) << c.firstHeader << " by " << blockRows;
     }
   }
 }
@@ -139,6 +207,31 @@
   EXPECT_EQ(ReportToTsv(view), "2004/04/01現在\n日付\t適用\n2004/04/01\ta b  c\n\t\n");
   // The body form drops the caption line and keeps the header and the rows.
   EXPECT_EQ(ReportBodyToTsv(view), "日付\t適用\n2004/04/01\ta b  c\n\t\n");
+  // The parts add to what the text already holds, and together they make the whole form.
+  std::string out = "before\n";
+  AppendReportCaptionTsv(out, view);
+  EXPECT_EQ(out, "before\n2004/04/01現在\n");
+  AppendReportHeaderTsv(out, view);
+  EXPECT_EQ(out, "before\n2004/04/01現在\n日付\t適用\n");
+  AppendReportRowsTsv(out, view);
+  EXPECT_EQ(out, "before\n2004/04/01現在\n日付\t適用\n2004/04/01\ta b  c\n\t\n");
+  std::string body = "before\n";
+  AppendReportBodyTsv(body, view);
+  EXPECT_EQ(body, "before\n日付\t適用\n2004/04/01\ta b  c\n\t\n");
+}
+
+// The size of the blocks must not show in the text, whether or not the last block is full.
+TEST(ReportTsv, RowsWrittenInBlocksReadAsTheWholeView) {
+  ReportView view;
+  view.SetCaption("2004/04/01現在");
+  AddTestColumns(view, 4);
+  AddTestRows(view, 0, 7, "row ");
+  // From one row at a time to a block with room for one row more than the view has.
+  for (std::size_t blockRows = 1; blockRows <= view.RowCount() + 1; ++blockRows)
+    EXPECT_EQ(TsvInBlocks(view, blockRows), ReportToTsv(view)) << blockRows;
+  // Without rows the text ends after the header line.
+  view.ClearRows();
+  EXPECT_EQ(TsvInBlocks(view, 3), "2004/04/01現在\nc0\tc1\tc2\tc3\n");
 }
 
 // A fresh ReportRequests shows the default request: an account ledger with no item. RecordRun
@@ -163,7 +256,8 @@
 }
 
 // Rows count from 1 and columns from 0. Reads outside the view return an empty string and writes
-// there are dropped. Clear removes columns and rows but keeps the caption.
+// there are dropped. ClearRows removes the rows only. Clear removes columns and rows but keeps the
+// caption.
 TEST(ReportViewTest, CellsOutsideTheViewReadEmptyAndIgnoreWrites) {
   ReportView view;
   view.AddColumn("a", Align::Left);
@@ -175,6 +269,16 @@
   EXPECT_EQ(view.Cell(1, 3), "");
   EXPECT_EQ(view.Cell(9, 0), "");
   view.SetCaption("kept");
+  view.ClearRows();
+  EXPECT_EQ(view.RowCount(), 0u);
+  EXPECT_EQ(view.ColumnCount(), 1u);
+  EXPECT_EQ(view.Caption(), "kept");
+  // The former row 1 is now outside the view, for writes as for reads.
+  view.SetCell(1, 0, "ignored");
+  EXPECT_EQ(view.Cell(1, 0), "");
+  // The next row is number 1 again.
+  EXPECT_EQ(view.AddRow("y"), 1u);
+  EXPECT_EQ(view.Cell(1, 0), "y");
   view.Clear();
   EXPECT_EQ(view.ColumnCount(), 0u);
   EXPECT_EQ(view.RowCount(), 0u);
@@ -184,23 +288,9 @@
 // A view cleared and filled again (one ledger after another) reuses its rows' memory; what it
 // shows must be only what was put in since, as in a new view, and a copy holds just that.
 TEST(ReportViewTest, AViewFilledAgainShowsOnlyItsNewRows) {
-  // Fills a view with mixed row kinds, amounts in column 2, and long text in the last column.
-  // Leftovers from an earlier, differently shaped fill would then show up in cells, kinds or
-  // amounts.
-  auto fill = [](ReportView& view, std::size_t columns, std::size_t rows, const std::string& tag) {
-    for (std::size_t c = 0; c < columns; ++c) view.AddColumn("c" + std::to_string(c), Align::Left);
-    for (std::size_t r = 0; r < rows; ++r) {
-      // Odd rows are totals and even rows are details, so a stale kind would be caught.
-      const std::size_t row = view.AddRow(tag + std::to_string(r), r % 2 ? RowKind::Total : RowKind::Detail);
-      // Every third row from row 0 gets the amount r yen in column 2, but only when that column
-      // exists.
-      if (r % 3 == 0 && columns > 2) view.SetAmount(row, 2, static_cast<Money>(r) * kMoneyScale);
-      // The text is longer than a typical small-string buffer, so reused rows also carry heap-held
-      // strings.
-      if (r % 3 == 1 && columns > 1)
-        view.SetCell(row, columns - 1, tag + " long enough to leave the string's own room");
-    }
-  };
+  // The number of a fill's first row. It runs on from fill to fill, so the same row of the view
+  // gets other amounts than before and, in most fills, another kind.
+  std::size_t first = 0;
   struct Step {
     std::size_t columns;
     std::size_t rows;
@@ -211,23 +301,18 @@
   for (const Step& step : {Step{6, 50}, Step{3, 10}, Step{7, 80}, Step{0, 4}, Step{2, 0}, Step{6, 60}}) {
     const std::string tag = "s" + std::to_string(step.columns) + "x" + std::to_string(step.rows) + "-";
     reused.Clear();
-    fill(reused, step.columns, step.rows, tag);
+    AddTestColumns(reused, step.columns);
+    AddTestRows(reused, first, step.rows, tag);
     ReportView fresh;
-    fill(fresh, step.columns, step.rows, tag);
-    ASSERT_EQ(reused.RowCount(), fresh.RowCount()) << tag;
-    ASSERT_EQ(reused.ColumnCount(), fresh.ColumnCount()) << tag;
-    EXPECT_EQ(ReportBodyToTsv(reused), ReportBodyToTsv(fresh)) << tag;
-    for (std::size_t r = 1; r <= fresh.RowCount(); ++r) {
-      EXPECT_EQ(reused.Kind(r), fresh.Kind(r)) << tag << r;
-      // Column 0 is compared even when the view has no columns, because each row still has the
-      // text given to AddRow.
-      for (std::size_t c = 0; c < std::max<std::size_t>(1, fresh.ColumnCount()); ++c)
-        EXPECT_EQ(reused.CellValue(r, c), fresh.CellValue(r, c)) << tag << r << "," << c;
-    }
+    AddTestColumns(fresh, step.columns);
+    AddTestRows(fresh, first, step.rows, tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(reused, fresh, tag));
     // A copy of the reused view must carry only the new content, not any retained capacity's old
     // cells.
     const ReportView copy = reused;
-    EXPECT_EQ(ReportBodyToTsv(copy), ReportBodyToTsv(fresh)) << tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(copy, fresh, tag));
+    // The row counts are all even; one more changes which rows are totals.
+    first += step.rows + 1;
   }
   // A column added after the rows gives each of them an empty cell, the rows keep theirs.
   ReportView late;
@@ -244,5 +329,32 @@
   EXPECT_EQ(ReportBodyToTsv(late), "a\tb\nfirst\t\nsecond\tb2\n");
 }
 
+// A view whose rows are cleared after every block keeps its columns and caption, and each block
+// shows only its own rows, as a new view would.
+TEST(ReportViewTest, EachBlockAfterClearRowsShowsOnlyItsOwnRows) {
+  ReportView reused;
+  reused.SetCaption("kept");
+  AddTestColumns(reused, 5);
+  // The blocks shrink and grow in turn, and one is empty. Their row numbers run on.
+  const std::vector<std::size_t> blocks{41, 7, 0, 65, 1};
+  std::size_t first = 0;
+  for (const std::size_t rows : blocks) {
+    const std::string tag = "from " + std::to_string(first) + "-";
+    reused.ClearRows();
+    AddTestRows(reused, first, rows, tag);
+    ReportView fresh;
+    fresh.SetCaption("kept");
+    AddTestColumns(fresh, 5);
+    AddTestRows(fresh, first, rows, tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(reused, fresh, tag));
+    // Assigning the view over an older one replaces all that the older one held.
+    ReportView assigned;
+    assigned.AddRow("old");
+    assigned = reused;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(assigned, fresh, tag));
+    first += rows;
+  }
+}
+
 }  // namespace
 }  // namespace tallimo
